setNoteUpdateTime() can leave the cached user's note watermark out of step with the stored pull times. When the user has no TABLE_USERINFO_CATCH row yet, a note pull creates the row but the cached lastUpdataTime stays as it was. When the row exists, the cached value moves even if the row then cannot be written, so it claims a pull that was never recorded. A note pull time should reach the cached user after the row is stored, on a first pull too, and a failed row write should leave the cached user alone. Failing to save the cached user should be logged, with the result still true.

A note pull time lives in two places: the user's TABLE_USERINFO_CATCH row, as text, and lastUpdataTime of the cached user, as a number. setNoteUpdateTime() is meant to keep both, and its declaration says that it stores the note pull time "in the cached user as well". The present body does that on only one of its two paths, and there it does it in the wrong order.

The first fault is on the path for a user without a row. The function builds a CatchUserInfo with createCatchUserInfo(), inserts it and returns true straight away. The comment above it even says that the cached user info is not touched. So the very first note pull is recorded in the table, while the cached watermark keeps whatever it had, which for a new user is probably nothing.

Whether this shows depends on which pull finishes first. The start-up code calls the function with std::nullopt and a tag time, and that call creates the row. If it comes before the first note pull, the note pull finds a row and moves the cached watermark. If the note pull comes first, the watermark is missed until a later note pull. Two independent pulls should not influence each other like that.

The second fault is on the path where the row exists. There the cached user is changed and saved first, and DBActionHelper::update() runs afterwards as the return value. If that update fails, the function answers false, yet the cached watermark has already moved. The caller is told that nothing was stored, which is untrue for the cached user.

That direction is the harmful one. A comment in the same block says that resetting the watermark would make the next note pull fetch everything again, so the next pull evidently depends on it. A watermark that is too old costs a repeated fetch. A watermark ahead of the recorded pull could make the next pull skip notes, depending on which of the two values the sync code prefers, and that still has to be checked there.

Take a signed-in user with no row and a cached lastUpdataTime that is empty, and call the function with the note time "1711334600". Under the present lines the row is inserted with that text, the result is true, and lastUpdataTime is still empty. Under the new lines the row is inserted in the same way, and then lastUpdataTime becomes 1711334600.

Now take a user whose row and cached watermark both stand at 1711334300, call with "1711334600", and let the row update fail. At present the cached user ends at 1711334600, the row still says 1711334300, and the result is false. With the new order the failed update ends the call before the cached user is read, so both copies stay at 1711334300 and the result is false again.

The smallest repair would be to move the cached-user block below the update and copy it below the insert. I don't want two copies of that rule, because a rule present on one path and absent on the other is exactly how the first fault looks. Instead I put the whole row write, lookup included, into storePullTimes(), which answers whether the row was stored. setNoteUpdateTime() then has one point after which the cached watermark may move, whichever way the row was written.

I also considered saving the cached user inside a database transaction, so that a failed save could roll the row back. It does not give real atomicity: the key-value store is not part of the SQLite transaction, so a failing commit would leave the cached user ahead of the row again. Writing the row first and the cached copy second leaves only the harmless direction, where the watermark lags behind.

That leaves the case where the row is stored and saveUserInfo() then returns false. Today that result is dropped without a trace. The declaration promises false when nothing was stored, and here the row was stored, so true remains the right answer. I log the failure, because otherwise nothing in this function would explain why a later pull repeats notes. I make no attempt to undo the row.

The rule that only a note pull moves the watermark has to survive. moveNoteWatermark() is called only when blockLastTime has a value, so a tag pull still leaves the cached user alone, on the insert path as well. When getUserInfo() gives no user, the helper returns at once, which matches the present check on user.

The conversion also keeps its meaning. Text that toLongLong() cannot read, such as "12.5", still gives kPullFloor, which is 1711334255, and the row still keeps the text as it was given. What is new is that a first pull with such text now puts the floor into the cached user too, as later pulls already do. The range check still runs before anything else, so a time that is too large reaches neither the row nor the cached user.

Inside the row write I keep the behaviour as it is. A failed lookup is logged and answers false, an existing row is read and written back whole so that a time that was not given keeps its old value, and a new row gets empty text for a missing time. The log texts for a failed lookup and a failed insert stay the same. The comment about the insert path leaving the cached user alone becomes false, so it goes, and the comments on the function and at the top now state the order.

A test should start without a row, pass a note time, and expect both the row and lastUpdataTime to hold it. A second one should pass only a tag time without a row and expect lastUpdataTime unchanged. A third should make the row update fail, for instance with a trigger that aborts updates of TABLE_USERINFO_CATCH, and expect false together with an unchanged lastUpdataTime. The same check with a failing insert covers the other path.

@@ -4,7 +4,9 @@
  * note id and user id together, the key that fileKey() builds for lookup, update and delete alike.
  * Tag links and attachment status changes run as blocks through outsideSql, while the other writes
  * go through DBActionHelper one call at a time. Except for setTagTableList(), which is given a
- * user id, the functions work on the current user.
+ * user id, the functions work on the current user. The time of the last note pull is held twice,
+ * in the user's TABLE_USERINFO_CATCH row and in the cached user: the row is written first, and the
+ * cached copy moves only once the row is stored.
  */
 #include "db/utils_db.h"
 
@@ -41,6 +43,54 @@
 
 // The last pull floor that asks for everything.
 constexpr qint64 kPullFloor = 1711334255;
+
+// The watermark that a pulled note time stands for. Text that is not a whole number, such as
+// "12.5", falls back to the floor, so the cached watermark is always a usable number.
+qint64 noteWatermark(const QString& pulledTime) {
+    bool isNumber = false;
+    const qint64 pulled = pulledTime.toLongLong(&isNumber);
+    return isNumber ? pulled : kPullFloor;
+}
+
+// Moves the cached user's note watermark to a pull time that the row already holds. Without a
+// cached user there is nothing to move. A failed save is only logged: a watermark that lags behind
+// the row makes a pull fetch notes again, but never makes it miss any.
+void moveNoteWatermark(const QString& pulledTime) {
+    auto user = UserInfoManager::getUserInfo();
+    if (!user) return;
+    user->lastUpdataTime = noteWatermark(pulledTime);
+    if (!UserInfoManager::saveUserInfo(*user))
+        LogUtils::e(QStringLiteral("setNoteUpdateTime=======> cached user not saved"));
+}
+
+// Writes the given pull times to the current user's TABLE_USERINFO_CATCH row, creating the row when
+// there is none. It leaves the cached user alone, so that the caller can wait for the answer: true
+// only when the row was stored.
+bool storePullTimes(const std::optional<QString>& blockLastTime, const std::optional<QString>& tagLastTime) {
+    const QString userId = DbUser::currentUserId();
+    bool ok = false;
+    const db::Rows rows = DBActionHelper::findOne(DbTables::userInfoCatch, {{kUserId, userId}}, {}, &ok);
+    if (!ok) {
+        LogUtils::e(QStringLiteral("setNoteUpdateTime=======> lookup failed"));
+        return false;
+    }
+    if (rows.isEmpty()) {
+        // The user has no row yet, so one is created from the given times; a time that was not
+        // given is stored as empty text.
+        const CatchUserInfo created = ModelCreator::createCatchUserInfo(blockLastTime.value_or(QStringLiteral("")),
+                                                                        tagLastTime.value_or(QStringLiteral("")));
+        if (DBActionHelper::insert(DbTables::userInfoCatch, created.toJson().toVariantMap())) return true;
+        LogUtils::e(QStringLiteral("setNoteUpdateTime=======> insert failed"));
+        return false;
+    }
+    LogUtils::d(QStringLiteral("setNoteUpdateTime=======> ") + userId);
+    // The stored row is read, changed and written back whole, so a time that was not given
+    // keeps its old value.
+    CatchUserInfo info = CatchUserInfo::fromJson(rows.first());
+    if (blockLastTime) info.blckLastUpdataTime = *blockLastTime;
+    if (tagLastTime) info.tagLastUpdataTime = *tagLastTime;
+    return DBActionHelper::update(info.toJson().toVariantMap());
+}
 
 }  // namespace
 
@@ -149,50 +199,24 @@
 }
 
 // Either time may be absent, which means "leave it as it is". Both are checked before anything is
-// written, so one bad time rejects the whole call.
+// written, so one bad time rejects the whole call. The result tells whether the row was stored; the
+// cached user follows the row, whether that was updated or has just been created.
 bool setNoteUpdateTime(const std::optional<QString>& blockLastTime, const std::optional<QString>& tagLastTime) {
     // A pulled time that is no time at all would make the next pull ask
-    // from nowhere: the stored one stays.
+    // from nowhere: the stored one stays, and so does the cached watermark.
     for (const std::optional<QString>& time : {blockLastTime, tagLastTime}) {
         if (time && ServerTime::isOutOfRange(*time)) {
             LogUtils::e(QStringLiteral("setNoteUpdateTime=======> time out of range: ") + *time);
             return false;
         }
     }
-    const QString userId = DbUser::currentUserId();
-    bool ok = false;
-    const db::Rows rows = DBActionHelper::findOne(DbTables::userInfoCatch, {{kUserId, userId}}, {}, &ok);
-    if (!ok) {
-        LogUtils::e(QStringLiteral("setNoteUpdateTime=======> lookup failed"));
-        return false;
-    }
-    if (!rows.isEmpty()) {
-        LogUtils::d(QStringLiteral("setNoteUpdateTime=======> ") + userId);
-        // The stored row is read, changed and written back whole, so a time that was not given
-        // keeps its old value.
-        CatchUserInfo info = CatchUserInfo::fromJson(rows.first());
-        if (blockLastTime) info.blckLastUpdataTime = *blockLastTime;
-        if (tagLastTime) info.tagLastUpdataTime = *tagLastTime;
-        // Only a note pull moves the cached note watermark; a tag pull must
-        // not reset it, or the next note pull would fetch everything again.
-        auto user = UserInfoManager::getUserInfo();
-        if (user && blockLastTime) {
-            bool isNumber = false;
-            const qint64 pulled = blockLastTime->toLongLong(&isNumber);
-            // Text that is not a whole number, such as "12.5", falls back to the floor 1711334255,
-            // so the cached watermark is always a usable number.
-            user->lastUpdataTime = isNumber ? pulled : kPullFloor;
-            UserInfoManager::saveUserInfo(*user);
-        }
-        return DBActionHelper::update(info.toJson().toVariantMap());
-    }
-    // The user has no row yet, so one is created from the given times. The cached user info is not
-    // touched on this path.
-    const CatchUserInfo info = ModelCreator::createCatchUserInfo(blockLastTime.value_or(QStringLiteral("")),
-                                                                 tagLastTime.value_or(QStringLiteral("")));
-    if (DBActionHelper::insert(DbTables::userInfoCatch, info.toJson().toVariantMap())) return true;
-    LogUtils::e(QStringLiteral("setNoteUpdateTime=======> insert failed"));
-    return false;
+    // The row comes first: a watermark ahead of the recorded pull could make
+    // the next note pull skip notes.
+    if (!storePullTimes(blockLastTime, tagLastTime)) return false;
+    // Only a note pull moves the cached note watermark; a tag pull must
+    // not reset it, or the next note pull would fetch everything again.
+    if (blockLastTime) moveNoteWatermark(*blockLastTime);
+    return true;
 }
 
 qint64 getMaxlength() { return DBActionHelper::getCountByInfo({{kUserId, DbUser::currentUserId()}}); }
